Removing an element other than the current one from a linked list currently always marks the position of the current element as unknown. The next ListSelect then has to walk from an end, even when the removed element was plainly before or after the current one, as when the first element is dropped from a list that is being appended to. A removal should keep the position of the current element whenever a small, fixed amount of work can settle it. Removal must stay constant time, and selected values and the current element must stay as they are today.

In ListDeleteValue, the code after the unlinking handles two cases. If the removed element is the current one, its predecessor becomes current and current_index drops by one, or index_invalid is set when there is no predecessor. If some other element is current, index_invalid is set to 1 unconditionally. The comment there gives the reason: telling whether the element stood before the current one would take a walk, so the next ListSelect walks from an end.

That reason is only half true. A full walk is needed in the worst case, but many removals can be settled without one. If the removed element has no predecessor, it was the first, so the current element must have stood after it. If it has no successor, it was the last, so the current element's index does not change. The code reads both links just before, when it unlinks the element, and then discards what they say.

There is a second fact that the present code does not use. Once the element is unlinked and the count is lowered, a current element that is list->first has index 0, and one that is list->last has index count - 1. This holds whatever was known before, so a removal can even make a lost index valid again. It suits a common pattern well: ListAppend makes the new last element current, and a consumer then removes elements from the front.

Take a list of 100 elements whose last element is current, so current_index is 99, and remove the first one. Today the else branch sets index_invalid to 1 and leaves current_index at 99, which is now stale. With the new code the count is 99, the current element is still list->last, and the index is set to 98 and marked valid. No link has to be followed for that.

Now take the same 100 elements with index 50 current. Removing the element at index 45 invalidates the index today. In the new code, RemovedSide starts at the two neighbours of the removed element and moves outward one link at a time in both directions. The forward pointer starts at the old index 46 and reaches the current element on the fifth check, so the element stood before it and the index becomes 49. Removing the element at index 55 instead finds the current element through the backward pointer, and the index stays 50.

The search has to be bounded, because removal is documented as constant time and callers may remove many elements in a row. I use a limit of eight elements in each direction, kept in a named constant. Removing index 30 while 50 is current looks at old indexes 29 down to 22 and 31 up to 38, finds neither the current element nor an end, and gives kUnknown. The index is then marked invalid exactly as today. I also skip the search when the index is already invalid, since knowing the side would not help without a starting value. A run of removals in the middle of a long list therefore pays for at most one failed search until something makes the index valid again.

An alternative would be to walk all the way and always know the answer. That only moves the cost of the next ListSelect into every removal, including those of callers that never select by index. Storing an index in each element is worse, because every insertion or removal would have to renumber the elements behind it. A bounded look around the removed element needs no new field and gives up cheaply when it does not help.

The order of the checks in RemovedSide matters. At each step it tests the backward pointer for null and the forward pointer for the current element, then the reverse, and only afterwards moves both. If the backward pointer reaches null, every element in front has already been compared with the current one, so the current element must lie behind. The same argument holds the other way round. Both pointers are known to be non-null whenever they are advanced, and the removed element is never the current one when this function is called.

The search runs after the element has been unlinked, which is safe because unlinking changes only the neighbours and the list ends. The element keeps its own next and previous, and the links that lead outward from its neighbours are untouched. The block goes back to the pool only later, so those fields are still readable. I put a short comment at the unlinking, because someone who later clears the links there would break the search without any visible sign.

The count must now be lowered before the position is worked out, because count - 1 has to refer to the shortened list. I therefore move that decrement ahead of the call to the new helper, CurrentAfterRemoval. Nothing between the old and new place of the decrement reads the count, so the order has no other effect.

The case where the current element itself is removed keeps its rules. The predecessor becomes current, current_cell is written, and without a predecessor the index is marked invalid. What is new is that a predecessor at either end of the list gets its index from that fact, so an index that was invalid before can become valid. In the middle, the index still drops by one and index_invalid is left alone. When no element is current and some element is removed, nothing about the position is touched, as before.

ListAppend already ends by storing count - 1 and clearing index_invalid, which is the same pair of writes that the removal needs. I let both go through one small helper, CurrentIndexSet, so that an index is never stored as known without its flag. What ListAppend does is unchanged, including the restoring of the current element after a refused add.

A test should check both the values and the walk. For the values, it can remove elements at every distance from the current one, on both sides, and then compare ListSelect at each index with a plain reference sequence; an error of one in current_index would show there. For the walk, the internal ListLastSelect trace should show a selection near the current element starting from it after a removal of the first element, although the exact rule for choosing a walk still has to be checked in ListSelect. The limit deserves its own cases: a current element eight positions away from the removed one is found, while one nine positions away, with both ends far off, leaves the index invalid.

@@ -4,6 +4,9 @@
 // A cursor holds the element it stands on and reads that element's successor only when it steps,
 // so adds and removals elsewhere leave it alone. Removing through the cursor first notes the
 // successor, which the next step returns.
+//
+// A removal keeps the current element's index when a few links are enough to tell it, so that the
+// next ListSelect may still walk from the current element. Otherwise it marks the index invalid.
 #include <cstdint>
 
 #include "runtime/containers/containers.h"
@@ -20,9 +23,75 @@
   kOver,
 };
 
+// Where a removed element stood, seen from the current one.
+enum class Side : int32_t {
+  kBeforeCurrent,
+  kBehindCurrent,
+  kUnknown,  // neither the current element nor an end of the list is near
+};
+
+// How many elements RemovedSide looks at in each direction; the bound keeps a removal constant
+// time.
+constexpr int32_t kSideProbeElements = 8;
+
 ListElement* ElementOf(void* value) {
   return static_cast<ListElement*>(
       static_cast<void*>(static_cast<char*>(value) - sizeof(ListElement)));
+}
+
+void CurrentIndexSet(LinkedList* list, int64_t index) {
+  list->current_index = index;
+  list->index_invalid = 0;
+}
+
+// The side of the current element (there is one, and it is not `element`) that `element` stood
+// on. Looks outward from the element in both directions at once: meeting the current element
+// tells, and so does meeting an end, since the current element then lies the other way.
+Side RemovedSide(const LinkedList* list, const ListElement* element) {
+  const ListElement* before = element->previous;
+  const ListElement* behind = element->next;
+  for (int32_t looked = 0; looked < kSideProbeElements; ++looked) {
+    if (before == nullptr || behind == list->current) {
+      return Side::kBeforeCurrent;
+    }
+    if (behind == nullptr || before == list->current) {
+      return Side::kBehindCurrent;
+    }
+    before = before->previous;
+    behind = behind->next;
+  }
+  return Side::kUnknown;
+}
+
+// Brings the current element and its index in step with the removal of `element`, which is
+// unlinked (its own links still read) and no longer counted.
+void CurrentAfterRemoval(LinkedList* list, const ListElement* element) {
+  const bool was_current = element == list->current;
+  if (was_current) {
+    list->current = element->previous;
+    *list->current_cell = list->current;
+    if (list->current == nullptr) {
+      list->index_invalid = 1;
+    }
+  }
+  if (list->current == nullptr) {
+    return;
+  }
+  // At either end the index is plain, even when it was invalid before.
+  if (list->current == list->first) {
+    CurrentIndexSet(list, 0);
+  } else if (list->current == list->last) {
+    CurrentIndexSet(list, list->count - 1);
+  } else if (was_current) {
+    --list->current_index;
+  } else if (list->index_invalid == 0) {
+    const Side side = RemovedSide(list, element);
+    if (side == Side::kBeforeCurrent) {
+      --list->current_index;
+    } else if (side == Side::kUnknown) {
+      list->index_invalid = 1;  // the next ListSelect walks from an end instead
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +108,7 @@
     list->current = current;  // a refused add changed nothing else
     return nullptr;
   }
-  list->current_index = list->count - 1;
-  list->index_invalid = 0;
+  CurrentIndexSet(list, list->count - 1);
   return value;
 }
 
@@ -49,6 +117,7 @@
     return 0;
   }
   ListElement* element = ElementOf(value);
+  // Unlinking leaves the element's own links as they are: CurrentAfterRemoval follows them.
   if (element->previous != nullptr) {
     element->previous->next = element->next;
   } else {
@@ -59,20 +128,8 @@
   } else {
     list->last = element->previous;
   }
-  if (element == list->current) {
-    list->current = element->previous;
-    *list->current_cell = list->current;
-    if (list->current == nullptr) {
-      list->index_invalid = 1;
-    } else {
-      --list->current_index;
-    }
-  } else if (list->current != nullptr) {
-    // Whether the element stood before the current one would take a walk to tell; the next
-    // ListSelect walks from an end instead.
-    list->index_invalid = 1;
-  }
   --list->count;
+  CurrentAfterRemoval(list, element);
   if (list->layout != nullptr) {
     StructureClear(value, list->layout);
   }
